Some tests of the shown log can pass without creating the situation they are named after. When the descriptor meant as the child's standard error could not be opened, the child silently keeps its old standard error, and a test may still succeed. The test for a terminal that has gone never loses its terminal, because the test process still holds the other side. Please make a failed redirection or a terminal that cannot be opened fail the running test with a reason, and make the terminal really go away before the second entry is logged.

logTo calls dup2(end.get(), STDERR_FILENO) and ignores the result. A Descriptor that took over the -1 of a failed open still returns -1 from get(), so dup2 fails with EBADF and the child carries on with the standard error that runInChild captures. That stream is a poor substitute for what these tests are about, and nothing reports the mix-up. The Outcome does not help either, because the child logs normally and ends with status 0.

IsShownOnceWhenStandardErrorGoesToTheLog shows the consequence best. It opens the log with O_WRONLY | O_APPEND | O_CLOEXEC, discards the Outcome and looks only at entries(). Suppose that open returns -1. Under the present lines the entry "text" reaches the file, a second copy goes to the captured standard error that nobody reads, and ElementsAre("text") is satisfied. The test passes although the log was never at standard error. With the redirection checked, the same -1 makes the child throw before it logs; it exits with 1, and the test fails with the reason.

SurvivesATerminalThatHasGone has a different fault with the same effect. The Terminal is made in the test process, and the child resets its own copy of master after the fork. The test process keeps its copy open until the test ends, so the kernel sees a master that is still in use and does not hang up the terminal. At present the entry "second" is therefore written to a live terminal, and the test proves no more than an ordinary entry at a terminal would.

For the redirection I use test::require inside the child, because expectations do not count there, whereas an exception gives status 1 and puts its message on standard error. When dup2 has failed, that is still the captured stream, so the message arrives in outcome.errors. logTo then expects status 0 and prints those errors. I prefer this to an isOpen() assertion in each test: it covers each caller of logTo, including those that discard the Outcome, and it also catches a dup2 that fails for another reason. A child ended by a signal has status -1, so the expectation catches that too, and the existing signal checks stay as they are.

For the vanished terminal, the simplest cure is to let the child make the Terminal itself. Then master has one holder, and resetting it closes the last copy. Closing the master in the test process while the child runs would need the two processes to synchronise, which is much more machinery for the same result. The child still needs the alarm, the redirection and showLogOnStandardError in the same order, so I move these steps into a small static helper, showLogAt, which logTo uses as well.

I also want that test to prove its own premise. Once a terminal has hung up, isatty on its descriptor returns 0, so after the reset the child requires exactly that before it logs "second". With the present arrangement isatty would still return 1 at this point. If the requirement ever fails, its message goes to the terminal and not to outcome.errors, but status 1 still fails the test. The log promises never to break the program when it fails, so both entries should reach the file and the child should end with status 0 and no signal.

Two setup details follow from being stricter. The Terminal constructor checks grantpt and unlockpt but not the open of the program's side, so it should throw there as well, and the failure then names the terminal instead of a later symptom. The log is opened without O_CREAT, which works only if the file already exists. CapturedLog probably creates it, but the test should not rely on that now that a failed open counts, so I pass O_CREAT with mode 0600. For an existing file this changes neither its content nor its mode.

All of this concerns the tests' own setup, and what they expect of the log remains the same: the existing checks on entries and signals are kept. I do not write a separate test for the failing redirection, because logTo reports it through an expectation that would fail the very test that provokes it. The points worth pinning down are the status in logTo and the isatty requirement, and both run as part of the existing tests.

@@ -96,17 +96,27 @@
         return shownBy([&] { logError(error, situation, where); });
     }
 
+    // For a child: makes this descriptor its standard error and shows the log there. Throws when
+    // that fails, as it does for a descriptor that is not open: the child would keep the standard
+    // error that it had, and the test would check the wrong one.
+    static void showLogAt(Descriptor const& end) {
+        // A child blocked on a write for 10 seconds is ended by SIGALRM, so the tests read any
+        // wait as a nonzero signal.
+        alarm(10);
+        // Standard error is redirected before showing is turned on.
+        test::require(dup2(end.get(), STDERR_FILENO) == STDERR_FILENO, "standard error is not redirected");
+        showLogOnStandardError();
+    }
+
     // Logs in a child whose standard error is this descriptor, and which ends when it has to wait.
+    // Fails the running test unless the child comes to its normal end.
     static Outcome logTo(Descriptor const& end, std::function<void()> const& log) {
-        return runInChild([&] {
-            // A child blocked on a write for 10 seconds is ended by SIGALRM, so the tests read any
-            // wait as a nonzero signal.
-            alarm(10);
-            // Standard error is redirected before showing is turned on.
-            dup2(end.get(), STDERR_FILENO);
-            showLogOnStandardError();
+        Outcome const outcome = runInChild([&] {
+            showLogAt(end);
             log();
         });
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return outcome;
     }
 
     std::vector<std::string> entries() const { return m_log.entries(); }
@@ -227,8 +237,8 @@
 
 TEST_F(ShownLogTest, IsShownOnceWhenStandardErrorGoesToTheLog) {
     // The descriptor is appended to, like the log file, so the child's standard error is the log
-    // itself.
-    Descriptor const log(open(m_log.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // itself. It is created if need be, since the child has logged nothing yet.
+    Descriptor const log(open(m_log.path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
 
     logTo(log, [] { logInfo("text"); });
 
@@ -320,6 +330,8 @@
         if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
             throw std::runtime_error("no terminal");
         program = Descriptor(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!program.isOpen())
+            throw std::runtime_error("the terminal cannot be opened");
     }
 
     std::string read() const {
@@ -361,15 +373,19 @@
 }
 
 TEST_F(ShownLogTest, SurvivesATerminalThatHasGone) {
-    Terminal terminal;
-
-    Outcome const outcome = logTo(terminal.program, [&] {
+    Outcome const outcome = runInChild([] {
+        // The child makes the terminal itself. Otherwise the test process would hold the master
+        // too, and the terminal would stay when the child closes its copy.
+        Terminal terminal;
+        showLogAt(terminal.program);
         logInfo("first");
         // Both entries must still reach the file, and the child must end without a signal.
         terminal.master.reset();
+        test::require(isatty(STDERR_FILENO) == 0, "the terminal is still there");
         logInfo("second");
     });
 
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_THAT(entries(), ElementsAre("first", "second"));
 }
